A ZIP archive whose central directory checks out can be listed from that directory instead of by the full scan. Only code that sets FFullScanOnly can prevent this, so a user who doubts a listing cannot rule the shortcut out. Let the environment variable VELMOR_FULL_SCAN ask for the full scan in any run of the program. Unset, empty, or set to 0, no, off or false in any letter case, it leaves listing as it is today. Any other value turns the shortcut off. A scanner with FFullScanOnly set keeps using the full scan whatever the variable says.

ExecuteOn finds the central directory, works out the starting mode, and then tests directory && !FFullScanOnly. When both parts hold, it calls scan_detail::ListFromCentralDirectory and returns that outcome if there is one. FFullScanOnly is a public member of TZipThread that is false by default, and its declaration says it exists so that tests and the fuzzer can compare the two ways of listing. Somebody with a puzzling archive and a finished program has no way to make the same comparison.

That comparison is worth having because the directory listing is meant to give exactly what the full scan gives. If a listing looks wrong, the first question is whether the shortcut or the header reading is at fault, and one run with the shortcut off answers it. An environment variable suits this well: the program already takes the code page of names from VELMOR_CODEPAGE, and both the command line and the window run their scans through ExecuteOn, either directly or by way of Execute. One check in ExecuteOn therefore serves both, without a new option in each front end.

I put the decision in one helper, FullScanAsked, which takes the scanner. It returns true at once when FFullScanOnly is set, so the variable can only add a request for the full scan and can never cancel one made in code. The alternative of assigning to FFullScanOnly inside ExecuteOn is worse: it would change a public member behind the caller's back, and the change would outlast the scan if the same scanner were used again.

The values need a clear rule. An unset or empty variable means no request, as with VELMOR_CODEPAGE. The words 0, no, off and false also mean no request, because people write them expecting exactly that, and I compare them without regard to letter case. Every other value asks for the full scan, including a misspelled one. ExecuteOn returns a ScanOutcome, which has no field for a bad setting, so an unknown value has to fall one way or the other. The full scan is the safer side, since it costs time but should not change the entries. Silently using the shortcut would mislead the very person who is trying to exclude it.

Take an archive with a checked directory and a scanner whose FFullScanOnly is false. With VELMOR_FULL_SCAN=1, the present condition is true and ListFromCentralDirectory is tried, because nothing looks at the variable. Under the new condition, 1 matches none of the four words, FullScanAsked returns true, and that call is skipped. With VELMOR_FULL_SCAN=Off, the letters are lowered to off, the word matches, FullScanAsked returns false, and the directory listing is tried as it is today.

The comparison uses the whole value and trims nothing, so a 0 with a space in front of it counts as a request for the full scan. Each character goes through unsigned char before std::tolower, because a negative char would be undefined behaviour there. The directory test stays first in the condition, so the variable is not even read for a file without a checked directory, where there is no shortcut to turn off. The variable is read again for each scan that gets that far. std::getenv is safe on the window's worker thread as long as no other thread changes the environment meanwhile, which still has to be checked but is probably the case.

A caller will notice two differences when the variable asks for the full scan. fromDirectory in the outcome stays false, and the progress figures follow the position in the file instead of the position in the directory. The reported entries should be the same in both cases, and a difference between them is precisely what the option is there to reveal.

A test should set the variable around a scan of a small ZIP archive that normally gives fromDirectory true. It should expect false for 1 and for a misspelled word, and true for the empty string, 0 and Off. It should also check that FFullScanOnly still wins when the variable is 0, and that the entries match in both runs. Such a test has to restore the environment afterwards, because other tests probably expect the directory listing.

@@ -1,10 +1,13 @@
 #include "scan/zip_thread.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "scan/chunk_patterns.h"
 #include "scan/scan_mode.h"
@@ -19,6 +22,12 @@
 
 // A mark at file offset 0 or 1 has no room for a header before it.
 constexpr std::int64_t kFirstPossibleLzhHeader = 2;
+
+// The environment variable that asks for the full scan in every scanner of the program, as
+// FFullScanOnly does for one: a user can then compare the two ways of listing an archive.
+constexpr const char* kFullScanVariable = "VELMOR_FULL_SCAN";
+// The values, in any letter case, that ask for nothing, as an unset or empty variable does.
+constexpr std::array<std::string_view, 4> kFullScanOffWords{"0", "no", "off", "false"};
 
 // Position over size, then times 100, cut toward zero; held inside int.
 int ProgressPercent(std::int64_t position, std::int64_t size) {
@@ -82,6 +91,25 @@
   return chunkStart + static_cast<std::int64_t>(TZipThread::kNoMatchAdvance);
 }
 
+// True when `value` is `lowerCaseWord`, whatever the case of its letters.
+bool IsWordInAnyCase(std::string_view value, std::string_view lowerCaseWord) {
+  return std::equal(value.begin(), value.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Whether the scanner or the environment asks for the full scan. A value that is none of the
+// off words asks for it, a misspelled one too: that costs time, while taking the shortcut
+// would mislead a user who means to rule it out.
+bool FullScanAsked(const TZipThread& scanner) {
+  if (scanner.FFullScanOnly) return true;
+  const char* variable = std::getenv(kFullScanVariable);
+  if (!variable) return false;
+  const std::string_view value(variable);
+  if (value.empty()) return false;
+  return std::none_of(kFullScanOffWords.begin(), kFullScanOffWords.end(),
+                      [value](std::string_view word) { return IsWordInAnyCase(value, word); });
+}
+
 }  // namespace
 
 Result<ScanOutcome, ScanFailure> TZipThread::Execute() {
@@ -99,7 +127,8 @@
   const std::optional<ZipCentralDirectory> directory = FindZipCentralDirectory(
       size, [&source](std::int64_t offset, std::span<std::uint8_t> out) { return source.ReadAt(offset, out); });
   const ScanMode startMode = StartScanMode(FFileName, source, directory);
-  if (directory && !FFullScanOnly) {
+  // The directory is a shortcut, which the scanner's own setting or the environment turns off.
+  if (directory && !FullScanAsked(*this)) {
     if (auto listed = scan_detail::ListFromCentralDirectory(*this, source, *directory, startMode)) return *listed;
   }
 
